The tests for the annotation dialog check each editing rule for only one of its two texts. Conversion to the files' line breaks after typing and the replacement of letters the files cannot hold are tested only for a person's own text. The length limit is tested only for the general text. A fault in the other field would go unnoticed, although both end up in the same kind of file. Please cover both texts for these rules. Also cover a text that exactly fills the limit, and untouched texts with differing or mixed line breaks. Keep every existing expectation.

TFAnmerk has two fields a user can write in, depending on how it is opened. Without a person, the user edits the general text in MemoAlle. With a person, the user edits MemoEigen, and MemoAlle shows the general text read-only. The tests of the editing rules do not follow that split, because each of them picks one field and stays there.

ergebnis opens the dialog for a family, presses Return and types one letter into MemoEigen, and then expects CR LF line breaks from Eigene(). It reads Alle() only while nothing has been typed. speicherbar also works in MemoEigen alone. zuLang passes nullptr as the person and therefore fills MemoAlle alone. If the conversion or the letter replacement were missing for the general text, or the limit were missing for a person's own text, these three tests would still pass.

That matters because both results are described as the texts as the files keep them, and both are free text that someone types or pastes. Whatever ensures these rules in the dialog probably has to be attached to each field separately, and forgetting one of two fields is an easy mistake. The tests should make that mistake visible.

I want to run the same steps against both fields instead of writing a second copy of each test. The file already uses a _data function for modi, so a boolean column called person fits its style. A small helper supplies two rows, one for the person's own text and one for the general text. Two more helpers return the field that is writable in that mode and the matching result, so a test body no longer has to name MemoEigen or MemoAlle directly.

An alternative is to loop over both fields inside one test function, as modi does when it checks the fonts. That is fine for a read-only property. For editing it is worse, since a failed QCOMPARE leaves the function and hides the second field, and the message does not say which field was at fault. With data rows Qt Test builds a new dialog for each case and prints the row name.

In ergebnis the starting text of the edited field stays "a\nb". Today, Return followed by "c" in MemoEigen gives "a\r\nb\r\nc" from Eigene(). With the rows, the own-text case keeps exactly that expectation, and the general case puts "a\nb" into MemoAlle and expects the same string from Alle(). In the own-text row the general text is "x\ry", and I check it after the typing. This shows that editing one text does not rewrite the line breaks of the other, which the present test does not establish.

The claim that a text left alone comes back exactly as it was deserves its own test. At present it rests on two strings, "x\ry" for Alle() and "a\nb" for Eigene(), so each result sees a single kind of line break. I want to feed the same text to both results and vary it: CR LF, a lone CR, a mixture such as "a\r\nb\nc\rd", and a break at the very end. A lone LF remains covered for both fields by the first comparison in ergebnis.

For a lone CR I assert only that the untouched text is returned unchanged. What that text should become after an edit is not stated by the existing expectations, so I leave it out instead of guessing. The mixed row is the most useful one, because a dialog that normalised everything to one kind of break would return a different string there, and saving would then alter text that nobody touched.

speicherbar keeps its input and its expected text. Typing "Łódź " and pasting "Straße 5 ☎\nGdańsk" must give "Lódz Straße 5 ?\nGdansk!" in the field after the final exclamation mark, with the cursor at the end. Under the present lines this is shown for MemoEigen only. With the rows the general field has to give the same text, the same cursor position and the same CR LF form in its result.

The explanation balloon needs some care. The comment above the test says that the replacement is explained the first time, but it does not say whether that is counted per field, per dialog or per program run. A second row that demanded the explanation again might assert something the program never promises. I therefore keep the check for the own text, where it stands today, and put that row first so that it is still the first occasion within this test. The general row checks the text and not the balloon.

zuLang begins with MaxTextLaenge - 10 letters, which is 32757, and pastes two line breaks and twenty letters. The breaks count four bytes, so six bytes remain and the result ends in six times "b". The expected size is exactly 32767. The test proves that too much is cut, but it does not prove that a text which just fits is left alone. An implementation that warned one byte too early would still satisfy it.

So I add the number of pasted letters as a second column. With 6 letters the sum is 32757 + 4 + 6 = 32767, nothing has to be removed, and the balloon must not mention the limit. With 20 letters the result is the same text, but now the balloon must contain "höchstens 32767 Zeichen". Since both counts lead to the same size and the same ending, the size and ending checks serve both, and only the expectation about the message depends on the count. Four rows cover both fields on both sides of the boundary.

A related case is a limit that falls in the middle of a line break, with one byte left and a break of two bytes to come. A sensible cut would drop the whole break, but the existing checks do not settle it, so I would have to confirm the dialog's behaviour before pinning that down. For the own-text rows of zuLang a teacher is needed, because the dialog there is opened in its teacher form. TProjektBauer can create one in a single call, exactly as modi does.

modi gains a little from the same helpers. The focus check already chooses between the two fields by person, so it can use the shared helper, which keeps the idea of the writable field in one place. The person rows can also compare Eigene() with the stored Anmerkung, which contains a CR LF break. That ties the result to a teacher as well as to a family. None of this needs a new include or any change to the dialog itself, and no existing expectation is loosened.

@@ -23,6 +23,21 @@
 void Zeichen(QWidget* ziel, const QString& text) {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, ziel, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The rows of the tests that hold for both texts: a person's own, and the general one.
+void BeideTexte() {
+    QTest::addColumn<bool>("person");
+    QTest::newRow("eigener Text") << true;
+    QTest::newRow("allgemeiner Text") << false;
+}
+
+// The field the user writes in, and its text as the files keep it.
+QPlainTextEdit* Feld(const TFAnmerk& dlg, bool person) {
+    return person ? dlg.MemoEigen : dlg.MemoAlle;
+}
+QString Ergebnis(const TFAnmerk& dlg, bool person) {
+    return person ? dlg.Eigene() : dlg.Alle();
 }
 
 } // namespace
@@ -79,7 +94,7 @@
         QCOMPARE(dlg.LblAlle->isVisible(), person);
         QCOMPARE(dlg.MemoAlle->isReadOnly(), person);
         QCOMPARE(dlg.MemoAlle->toPlainText(), QStringLiteral("Bitte pünktlich."));
-        QCOMPARE(dlg.focusWidget(), person ? dlg.MemoEigen : dlg.MemoAlle);
+        QCOMPARE(dlg.focusWidget(), Feld(dlg, person));
         for (const QPlainTextEdit* memo : {dlg.MemoEigen, dlg.MemoAlle}) {
             QCOMPARE(memo->font().family(), QStringLiteral("DejaVu Serif"));
             QCOMPARE(memo->font().pointSize(), 15);
@@ -88,56 +103,96 @@
             QCOMPARE(dlg.LblName->text(), wer->Anschrift(true));
             QCOMPARE(dlg.LblAlle->text(), alleText);
             QCOMPARE(dlg.MemoEigen->toPlainText(), QStringLiteral("Erste Zeile\nZweite Zeile"));
+            QCOMPARE(dlg.Eigene(), wer->Anmerkung);
             QVERIFY(dlg.MemoAlle->palette().color(QPalette::Base) !=
                     dlg.MemoEigen->palette().color(QPalette::Base));
         }
     }
 
-    // The results come in the files' form; a text left alone comes back exactly as it was, also with
-    // line breaks another program wrote.
+    // A text left alone comes back exactly as it was, also with line breaks another program wrote.
+    void unberuehrt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb");
+        QTest::newRow("CR") << QStringLiteral("x\ry");
+        QTest::newRow("gemischt") << QStringLiteral("a\r\nb\nc\rd");
+        QTest::newRow("Umbruch am Ende") << QStringLiteral("a\r\n");
+    }
+    void unberuehrt() {
+        QFETCH(QString, text);
+        TProjektBauer b;
+        TKind* anna = b.Kind("Maier", "Anna", "5a");
+        anna->Eltern->Anmerkung = text;
+        const TFAnmerk allgemein(b.p.Listenlayout, true, text, nullptr);
+        QCOMPARE(allgemein.Alle(), text);
+        const TFAnmerk eigen(b.p.Listenlayout, true, text, anna->Eltern);
+        QCOMPARE(eigen.Alle(), text);
+        QCOMPARE(eigen.Eigene(), text);
+    }
+
+    // An edited text comes in the files' form; the one shown beside it stays as it was.
+    void ergebnis_data() { BeideTexte(); }
     void ergebnis() {
+        QFETCH(bool, person);
         TProjektBauer b;
         TKind* anna = b.Kind("Maier", "Anna", "5a");
         anna->Eltern->Anmerkung = QStringLiteral("a\nb");
-        TFAnmerk dlg(b.p.Listenlayout, true, QStringLiteral("x\ry"), anna->Eltern);
-        QCOMPARE(dlg.Alle(), QStringLiteral("x\ry"));
-        QCOMPARE(dlg.Eigene(), QStringLiteral("a\nb"));
-        dlg.MemoEigen->moveCursor(QTextCursor::End);
-        QTest::keyClick(dlg.MemoEigen, Qt::Key_Return);
-        Zeichen(dlg.MemoEigen, QStringLiteral("c"));
-        QCOMPARE(dlg.Eigene(), QStringLiteral("a\r\nb\r\nc"));
+        TFAnmerk dlg(b.p.Listenlayout, true, person ? QStringLiteral("x\ry") : QStringLiteral("a\nb"),
+                     person ? anna->Eltern : nullptr);
+        QPlainTextEdit* feld = Feld(dlg, person);
+        QCOMPARE(Ergebnis(dlg, person), QStringLiteral("a\nb"));
+        feld->moveCursor(QTextCursor::End);
+        QTest::keyClick(feld, Qt::Key_Return);
+        Zeichen(feld, QStringLiteral("c"));
+        QCOMPARE(Ergebnis(dlg, person), QStringLiteral("a\r\nb\r\nc"));
+        if (person) QCOMPARE(dlg.Alle(), QStringLiteral("x\ry"));
         QVERIFY(Feldhinweis(&dlg).isEmpty());
     }
 
     // Letters the files cannot hold become their base letters as they are typed or pasted, at the
     // cursor; the first time it is explained.
+    void speicherbar_data() { BeideTexte(); }
     void speicherbar() {
-        TProjektBauer b;
-        TKind* anna = b.Kind("Maier", "Anna", "5a");
-        TFAnmerk dlg(b.p.Listenlayout, true, QString(), anna->Eltern);
+        QFETCH(bool, person);
+        TProjektBauer b;
+        TKind* anna = b.Kind("Maier", "Anna", "5a");
+        TFAnmerk dlg(b.p.Listenlayout, true, QString(), person ? anna->Eltern : nullptr);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        Zeichen(dlg.MemoEigen, QString::fromUtf8("Łódź "));
-        dlg.MemoEigen->insertPlainText(QString::fromUtf8("Straße 5 ☎\nGdańsk"));
-        Zeichen(dlg.MemoEigen, QStringLiteral("!"));
-        QCOMPARE(dlg.MemoEigen->toPlainText(), QString::fromUtf8("Lódz Straße 5 ?\nGdansk!"));
-        QCOMPARE(dlg.MemoEigen->textCursor().position(), dlg.MemoEigen->toPlainText().size());
-        // Told at the field, once: the later letters do not replace the first explanation.
-        QCOMPARE(Feldhinweis(&dlg).left(22), QString::fromUtf8("„Ł“ wird als „L“ gespe"));
-        QCOMPARE(dlg.Eigene(), QString::fromUtf8("Lódz Straße 5 ?\r\nGdansk!"));
+        QPlainTextEdit* feld = Feld(dlg, person);
+        Zeichen(feld, QString::fromUtf8("Łódź "));
+        feld->insertPlainText(QString::fromUtf8("Straße 5 ☎\nGdańsk"));
+        Zeichen(feld, QStringLiteral("!"));
+        QCOMPARE(feld->toPlainText(), QString::fromUtf8("Lódz Straße 5 ?\nGdansk!"));
+        QCOMPARE(feld->textCursor().position(), feld->toPlainText().size());
+        // Told at the field, once: the later letters do not replace the first explanation. Asked for
+        // in the first row only, as the second is no longer the first time.
+        if (person) QCOMPARE(Feldhinweis(&dlg).left(22), QString::fromUtf8("„Ł“ wird als „L“ gespe"));
+        QCOMPARE(Ergebnis(dlg, person), QString::fromUtf8("Lódz Straße 5 ?\r\nGdansk!"));
     }
 
     // A pasted text that would not fit into the file is cut where the file's limit is, counting each
-    // line break as two bytes, and the user is told.
+    // line break as two bytes, and the user is told; one that just fits stays whole without a word.
+    void zuLang_data() {
+        QTest::addColumn<bool>("person");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("eigener Text passt") << true << 6;
+        QTest::newRow("eigener Text zu lang") << true << 20;
+        QTest::newRow("allgemeiner Text passt") << false << 6;
+        QTest::newRow("allgemeiner Text zu lang") << false << 20;
+    }
     void zuLang() {
-        TProjektBauer b;
-        TFAnmerk dlg(b.p.Listenlayout, false, QString(), nullptr);
-        dlg.MemoAlle->setPlainText(QString(MaxTextLaenge - 10, u'a'));
-        dlg.MemoAlle->moveCursor(QTextCursor::End);
-        dlg.MemoAlle->insertPlainText(QStringLiteral("\n\n") + QString(20, u'b'));
-        QCOMPARE(dlg.Alle().size(), MaxTextLaenge);
-        QVERIFY(dlg.Alle().endsWith(QStringLiteral("\r\n\r\nbbbbbb")));
-        QVERIFY(Feldhinweis(&dlg).contains(QStringLiteral("höchstens 32767 Zeichen")));
+        QFETCH(bool, person);
+        QFETCH(int, anzahl);
+        TProjektBauer b;
+        TLehrer* mue = b.Lehrer("MUE", QString::fromUtf8("Müller"));
+        TFAnmerk dlg(b.p.Listenlayout, false, QString(), person ? mue : nullptr);
+        QPlainTextEdit* feld = Feld(dlg, person);
+        feld->setPlainText(QString(MaxTextLaenge - 10, u'a'));
+        feld->moveCursor(QTextCursor::End);
+        feld->insertPlainText(QStringLiteral("\n\n") + QString(anzahl, u'b'));
+        QCOMPARE(Ergebnis(dlg, person).size(), MaxTextLaenge);
+        QVERIFY(Ergebnis(dlg, person).endsWith(QStringLiteral("\r\n\r\nbbbbbb")));
+        QCOMPARE(Feldhinweis(&dlg).contains(QStringLiteral("höchstens 32767 Zeichen")), anzahl > 6);
     }
 };
 
